A replay line describes a single pointer event on a single frame, so a smooth drag written by hand needs a separate "move" line for each frame, with the positions worked out by hand. That makes such replays tedious to write and awkward to adjust.

A "move" line should accept an optional whole number "frames" that spreads the movement evenly over that many consecutive frames, beginning at its "frame" and ending exactly at its "x" and "y". It starts from where the preceding event line left the pointer. Unusable values should be rejected with the usual line-numbered error. Lines without "frames" must keep their present meaning.

Today parse_replay turns each accepted line into exactly one call to in.add, with the line's "frame", its kind, and its "x" and "y". That suits a recording, where a recorder writes what a source yields. It is a poor fit for a replay written by hand, because a drag over thirty frames takes thirty "move" lines, and changing its end point means recomputing every position between. The parser also carries nothing but the line number and the growing ScriptedInput from one line to the next, so a line cannot refer to where the pointer was before it.

I want an optional "frames" field on a "move" line. A new event name such as "drag" would be the other obvious extension, but it would turn text that now ends in the "unknown event" error into valid input, and it would need its own rules for pressing and releasing. An extra field on an existing event keeps down, move and up as the whole vocabulary, and the author still decides when the button goes down and up. A line without the field still leads to one in.add call with the same arguments.

The field needs a precise meaning. With "frames" equal to N, the moves fall on "frame" through "frame" + N - 1, and step i lies i/N of the way from the preceding position to the target. The first step therefore already moves, which is right because the preceding event has reported the starting point. Take a down at frame 10 at (100, 200), followed by a move with "frame" 11, "x" 140, "y" 200 and "frames" 4. Today the extra field has no effect, and the result is one move to (140, 200) on frame 11. With the change there are moves to x = 110, 120, 130 and 140 on frames 11, 12, 13 and 14, all at y = 200.

The intermediate positions can be computed as a weighted sum of the two end points. The last one should not go through that arithmetic at all: I add the target itself, so that the drag ends exactly on the "x" and "y" in the line. A replay that releases on a small button depends on the end point more than on any step before it.

The starting point comes from the preceding event line, so the loop has to remember its position and also the last frame it occupied. Two long moves in a row then chain correctly, since the second starts from the first one's target. If there is no preceding event, or it occupies a later frame than the new line's "frame", a spread movement has no sensible origin, and I prefer an error to a guess. Starting on the same frame as the preceding event is fine, because events within a frame keep the order in which they are added. For example, if the first line of a text is a move on frame 5 with "frames" 3, today it yields one move on frame 5, whereas afterwards it fails with an error beginning "line 1: ". A value of 1 needs no origin, so it is accepted there and behaves like a plain move.

The value also needs an upper bound, because one short line could otherwise ask for billions of stored events. A limit of 3600 frames, a full minute at 60 frames per second, is generous for a single straight stroke, and a longer one can be split across lines. Zero, negative numbers, fractions and strings are rejected by the same check. On a down or an up the field has no meaning, so I reject it there instead of ignoring it, because silence would hide a mistake.

The end frame can overflow too. "frame" may be any non-negative int64_t, so adding N - 1 to a value near the maximum would be undefined behaviour. The fuzz target parses arbitrary text and checks that last_frame() is at least 0, so this case is reachable. Comparing "frame" with the maximum minus N - 1 avoids the overflow, since N is already known to be small by then.

There is one compatibility effect. A replay that already contains a "frames" key for its own purposes is parsed as though the key were absent today, and would now be expanded or refused. The recorder probably never writes such a key, so recordings should not be affected, though that is worth confirming against its output format.

Tests should pin down the four-frame example by polling frames 11 to 14, and check that last_frame() is 14. They should also cover two chained moves, "frames" 1 on the first line, and the refusals: a down with "frames", the values 0 and 3601, a missing origin, an origin on a later frame, and a start too close to the largest frame number.

@@ -1,16 +1,38 @@
 /*
  * Supplies pointer events stored by frame number, either added directly or parsed from JSON lines.
+ * A "move" line may also hold "frames": N, which spreads the movement evenly over N frames from
+ * its "frame" on, starting where the line before it left the pointer.
  * A recorder wraps another source and writes what it yields in that same line format, so a
  * recording can be parsed and played back later.
  */
 #include "platform/input/scripted_input.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace pf {
+
+namespace {
+
+// Longest movement one line may describe, a minute at 60 frames per second. Keeps a short line
+// from expanding into an unbounded number of events.
+constexpr int64_t kMaxGlideFrames = 3600;
+
+// Adds one move on each of `count` frames from `frame` on, evenly spaced between the positions.
+// The first move is already one step away from `from`; the last is at `to`.
+void add_glide(ScriptedInput& in, int64_t frame, int64_t count, glm::vec2 from, glm::vec2 to) {
+    for (int64_t i = 0; i < count - 1; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+        in.add(frame + i, PointerEvent::Kind::Move, from * (1.0f - t) + to * t);
+    }
+    // Not interpolated, so rounding cannot shift the end point.
+    in.add(frame + (count - 1), PointerEvent::Kind::Move, to);
+}
+
+}  // namespace
 
 void ScriptedInput::add(int64_t frame, PointerEvent::Kind kind, glm::vec2 position) {
     events_[frame].push_back({kind, position});
@@ -31,6 +53,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Where the preceding event line left the pointer, and the last frame that line covers.
+    std::optional<glm::vec2> previous;
+    int64_t previous_frame = 0;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so errors give the line's position in the text.
         ++number;
@@ -54,7 +79,26 @@
         else if (ev == "move") kind = PointerEvent::Kind::Move;
         else if (ev == "up") kind = PointerEvent::Kind::Up;
         else return fail("unknown event \"" + ev + "\" (expected down, move or up)");
-        in.add(j["frame"].get<int64_t>(), kind, {j["x"].get<float>(), j["y"].get<float>()});
+        const int64_t frame = j["frame"].get<int64_t>();
+        const glm::vec2 position{j["x"].get<float>(), j["y"].get<float>()};
+        int64_t frames = 1;
+        if (j.contains("frames")) {
+            if (kind != PointerEvent::Kind::Move) return fail("\"frames\" is only allowed on a move");
+            if (j["frames"].is_number_integer()) frames = j["frames"].get<int64_t>();
+            else frames = 0;  // refused by the range check below
+            if (frames < 1 || frames > kMaxGlideFrames)
+                return fail("expected \"frames\" as a whole number from 1 to " +
+                            std::to_string(kMaxGlideFrames));
+            if (frames > 1 && (!previous || frame < previous_frame))
+                return fail("\"frames\" needs a preceding event on the same or an earlier frame");
+            // Compared this way round because frame + frames could overflow.
+            if (frame > std::numeric_limits<int64_t>::max() - (frames - 1))
+                return fail("\"frames\" runs past the highest frame number");
+        }
+        if (frames > 1) add_glide(in, frame, frames, *previous, position);
+        else in.add(frame, kind, position);
+        previous = position;
+        previous_frame = frame + (frames - 1);
     }
     return in;
 }
